Text converted to the legacy code page comes out wrong when that code page uses shift sequences, as ISO-2022-JP does. The '?' that stands for a character the code page lacks is written as a raw ASCII byte even in the middle of double-byte text, so a reader misreads it and the characters after it. Length-limited conversion also cuts text that would fit, because it counts shift sequences again for each character. A replacement should read as '?' in the configured code page, and the byte limit should keep as many characters as really fit. Results for Windows-1252 and UTF-8 must stay as they are.

Two places assume that every character encodes independently of its neighbours. RunIconv appends repl straight to out when iconv stops at a character it cannot convert. EncodeLimited encodes each wchar_t on its own and adds up the sizes. Both are right for a stateless code page such as Windows-1252. The legacy code page is a setting that the host passes to SetLegacyCodePage, however, and iconv also knows encodings whose bytes depend on a shift state.

ISO-2022-JP shows the first fault. Take the text 日€本, where the euro sign has no code in that encoding. The converter writes ESC $ B to enter double-byte mode and then 46 7C for 日, and it stops at the euro sign. The present code appends the raw byte 3F while the descriptor is still in double-byte mode, and the conversion carries on with 4B 5C for 本. A decoder therefore pairs 3F with 4B, reads a wrong character and is left with a stray 5C. One missing character damages the text behind it.

The cure is to let the converter write the replacement. If '?' goes through the same descriptor as ordinary input, iconv emits ESC ( B before it, and emits ESC $ B again before 本. The middle of the output becomes 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, which reads back as 日?本. This also gives the right code for '?' in a code page that does not keep ASCII at its usual positions, where a raw 3F would mean something else.

I also considered resetting the descriptor before each replacement by calling iconv with a null input and an output buffer. That writes the return to ASCII, but in the shared loop it would also run when legacy bytes are being decoded. There it would forget the shift state of the input, so good double-byte text after one bad byte would be read as ASCII. It would not help a code page with a different '?' either. So converting the replacement is an option of RunIconv that is off by default, and Utf8ToLegacy alone turns it on. Other calls keep appending repl as it is, which they need when the replacement cannot be expressed in the source encoding. If the target has no '?' at all, ConvertRepl returns false and the raw byte is written as today.

The second fault is in the limit. With a limit of 10 bytes, 日本 is encoded by EncodeLimited as two separate strings. Each takes 3 bytes to shift in, 2 for the character and 3 to shift out, so 8 in all. After the first one only 2 bytes remain, and the loop breaks with just 日. Encoded together, the two characters take 3 + 4 + 3 = 10 bytes and fit exactly. The struct conversion in the service passes a field size minus one as this limit, so a name can lose characters for which its field has room.

The size of a piece therefore has to be measured on the whole start of the text. Encoding every prefix in turn would be quadratic, so I search for the longest fitting prefix by bisection. This relies on the encoded size not shrinking as characters are appended, which holds for the encodings I would expect in this setting. With the limit at 10, the search tries one character, gets 8 bytes, then tries two, gets 10 and keeps both. With a limit of 9 the second try is too long and 日 alone stays.

For encodings without shift state, the size of a prefix is the sum of its characters' sizes, so the longest fitting prefix is the same one at which the present loop stops. Empty text and a limit too small for the first character both still give an empty string. The cut still falls between characters, because each try takes whole wchar_t elements.

Tests should set ISO-2022-JP as the code page and pin down the exact bytes for 日€本, then check 日本 at limits of 10, 9 and 7, expecting two, one and no characters. A Windows-1252 case with an unmappable character and a tight limit should confirm that the stateless results do not move.

@@ -108,9 +108,25 @@
     return len ? len : 1;
 }
 
+// Converts repl, given in the source encoding, in the current shift state of
+// cd; false when the target encoding lacks it.
+static bool ConvertRepl(iconv_t cd, const std::string &repl, std::string &out)
+{
+    char buf[64];
+    char *src = (char *)repl.data();
+    size_t left = repl.size();
+    char *dst = buf;
+    size_t room = sizeof(buf);
+    size_t rc = iconv(cd, &src, &left, &dst, &room);
+    out.append(buf, (size_t)(dst - buf));
+    return rc != (size_t)-1;
+}
+
 // Runs the conversion over all of in; at each spot it cannot convert, skips
-// what skip says and writes repl instead.
-static void RunIconv(iconv_t cd, const char *in, size_t n, std::string &out, const std::string &repl, SkipFn skip)
+// what skip says and writes repl instead: as it is, or with convertRepl
+// through cd, which a target encoding with shift states needs.
+static void RunIconv(iconv_t cd, const char *in, size_t n, std::string &out, const std::string &repl, SkipFn skip,
+                     bool convertRepl = false)
 {
     char buf[512];
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -125,7 +141,8 @@
             size_t s = skip(src, left);
             src += s;
             left -= s;
-            out += repl;
+            if (!convertRepl || !ConvertRepl(cd, repl, out))
+                out += repl;
         }
     }
     char *dst = buf;
@@ -173,7 +190,7 @@
             out += (uint32_t)c < 0x100 ? (char)c : '?';
         return out;
     }
-    RunIconv(cd, in.data(), in.size(), out, "?", SkipUtf8Char);
+    RunIconv(cd, in.data(), in.size(), out, "?", SkipUtf8Char, true);
     return out;
 }
 
@@ -273,18 +290,24 @@
     return out;
 }
 
-// Encodes one character at a time so that the cut falls between characters,
-// whatever the target encoding's widths.
+// Searches for the longest start of text that fits. Each try is encoded as a
+// whole, so the cut falls between characters and shift sequences count only
+// where they are really written.
 static std::string EncodeLimited(const std::wstring &text, size_t maxBytes, bool legacy)
 {
     std::string out;
-    for (wchar_t c : text) {
-        std::string one = WideToUtf8All(std::wstring(1, c));
+    size_t fits = 0, tooLong = text.size() + 1;   // in characters
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        std::string start = WideToUtf8All(text.substr(0, mid));
         if (legacy)
-            one = Utf8ToLegacy(one);
-        if (one.size() > maxBytes - out.size())
-            break;
-        out += one;
+            start = Utf8ToLegacy(start);
+        if (start.size() <= maxBytes) {
+            fits = mid;
+            out = start;
+        } else {
+            tooLong = mid;
+        }
     }
     return out;
 }
